Coins that start near the top of the screen can fly out of view. The starting point is kept 40 pixels inside the edge, but the upward arc of the flight is added without regard to the screen height. When the coin panel also sits near the top, the coin vanishes mid-flight. The arc should not carry a coin off the top. Start and landing points, timing and flights with enough room above them should stay as they are.

Launch clamps the projected paying point so that a coin starts at least 40 pixels inside the screen, and its comment says that visitors paying off screen still send their coins in from the nearest edge. Update then computes a point on the straight line from the start to the target and adds a lift of up to 60 pixels. Nothing compares that sum with the screen height. Since 60 is more than the 40-pixel margin, the arc can undo what the clamp guarantees, and it does so for payments above the top edge, which the clamp is there to handle.

On a screen 720 high, a payment above the top edge starts at y = 680. With the target at y = 690, the straight line is at 682.5 when t = 0.5, and the full lift puts the coin at 742.5, which is above the screen. With the lift limited to the room below 680, there is no room left at that moment, so the coin stays at 682.5. A start at 640 with the same target is at 652.5 on the line at t = 0.5. Today it is drawn at 712.5, inside the margin, while the limited lift of 27.5 draws it at 680. A start at 300 is at 397.5 on the line and 457.5 with the lift, both before and after, because there is plenty of room.

I limit the lift and not the final position. A plain clamp on y would also pull down a coin whose straight line runs above the margin, so a panel 20 pixels from the edge would never be reached and the coin would finish below it. Flooring the room at zero means the line itself is never moved. Another option is to shrink the whole arc according to the higher of the start and the target, but then a panel near the top would flatten the flight of a coin that starts at the bottom and has all the room it needs. The cost of my choice is that a coin may run level along the margin for part of its flight, which is better than losing sight of it.

Both places need the same upper bound, including the guard for screens too small for two margins, so I move the margin and that calculation into a small file-local helper. Launch gets the same clamping results from it: on a width of 1000 the bound is 960, and on 60 it is raised from 20 to 40. The screen height is read in Update, so a resize during a flight is respected. The comment about the 60-unit lift needs to say that it depends on the room above.

A test should launch a payment above the top edge with the target near the top, step through the flight and check that y never exceeds the higher of 680 and the straight line. A second case from mid-screen should still show the full 60-pixel lift at half time. The lift is still zero at t = 0, so the starting point doesn't move, and it still fades out towards t = 1.

@@ -42,6 +42,18 @@
     _snapshotKey.Reset();
 }
 
+namespace {
+// Pixels kept free between the edges of the screen and both a coin's start and the top of its arc.
+constexpr float kEdgeMargin = 40;
+
+// The upper bound for a coin on an axis of `size` pixels: 960 for 1000. The max keeps it from
+// falling below kEdgeMargin, the lower bound, which std::clamp doesn't allow: a size of 60 would
+// give 20, raised to 40.
+float FarBound(int size) {
+    return std::max(kEdgeMargin, static_cast<float>(size) - kEdgeMargin);
+}
+}  // namespace
+
 // The paying point is projected once, at launch, and the flight then stays in screen space, so
 // later camera moves don't bend it. Payments beyond maxFlying are dropped, not queued: with 12
 // coins under way the thirteenth payment shows none.
@@ -51,12 +63,9 @@
     engine::Vector3 p = camera->WorldToScreenPoint(world + engine::math::kUp * startHeight);
     if (p.z < 0) return;  // behind the camera
     // A visitor paying off screen still sends its coins: they come in from the nearest edge.
-    const float margin = 40;
-    // On a screen 1000 wide, x = -200 becomes 40 and x = 1200 becomes 960. The inner max keeps the
-    // upper bound from falling below the lower one, which std::clamp doesn't allow: a width of 60
-    // would give 20, raised to 40.
-    p.x = std::clamp(p.x, margin, std::max(margin, static_cast<float>(engine::Screen::width()) - margin));
-    p.y = std::clamp(p.y, margin, std::max(margin, static_cast<float>(engine::Screen::height()) - margin));
+    // On a screen 1000 wide, x = -200 becomes 40 and x = 1200 becomes 960.
+    p.x = std::clamp(p.x, kEdgeMargin, FarBound(engine::Screen::width()));
+    p.y = std::clamp(p.y, kEdgeMargin, FarBound(engine::Screen::height()));
     engine::Ref<engine::RectTransform> coin;
     // References that have gone empty are thrown away until a usable coin turns up or the pool
     // runs out.
@@ -107,13 +116,17 @@
             _flights.erase(_flights.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        // It rises a little first, then speeds up towards the panel.
+        // Given room above, it rises a little first, then speeds up towards the panel.
         const float eased = t * t;
+        engine::Vector2 p = f.from + (to - f.from) * eased;
+        // Near the top of the screen the lift is cut to the room left below the margin. Where the
+        // straight line itself runs above that, the lift is zero and the line is not pushed down,
+        // so a panel close to the edge is still reached.
+        const float room = std::max(0.0f, FarBound(engine::Screen::height()) - p.y);
         // The sine is zero at both ends, so the lift changes neither the start nor the landing
         // point. At t = 0.5 the coin has covered a quarter of the way, sits 60 units above the
-        // straight line and has scale 0.9.
-        const float lift = 60 * std::sin(t * 3.14159265f);
-        engine::Vector2 p = f.from + (to - f.from) * eased;
+        // straight line if there is room, and has scale 0.9.
+        const float lift = std::min(room, 60 * std::sin(t * 3.14159265f));
         f.coin->SetPosition({p.x, p.y + lift, 0});
         const float s = 1.0f - 0.4f * eased;
         f.coin->SetLocalScale({s, s, 1});
